A disk mounted under run/media stays in the index when the settings newly exclude its name or a folder on the way to it, even after a restart from a snapshot. Such a disk should leave the index like any other excluded folder, while chosen roots stay.

A disk under run/media is a root of its own inside the system root, and that is why exclusions miss it. `removeLeftOut` puts every root straight on the stack and never asks whether the root itself is left out. An excluded path may still catch the items on the disk one by one, but an excluded name that matches only the disk's own folder matches nothing beneath it. `startRoots` has the same gap: it drops a disk from a snapshot when it is not mounted or not a media path, but it does not consult the exclusions.

Calling `isExcludedFolder` in both places is not enough, because it starts after the longest root that holds the path. Take the roots `/` and `/run/media/user/backup`, with the name `backup` excluded. For the disk's path, `rootLength` becomes 22, the whole length of the path, so the loop never runs and the answer is false. Starting after the shortest such root gives 1, so `run`, `media`, `user` and `backup` are each checked, and `backup` makes the answer true. For `/run/media/user/photos` the same four steps find nothing excluded, and the disk stays.

I could instead skip the root that equals the path, but then a chosen root on a hidden or excluded name would be judged by that name when a disk is mounted on it. Measuring from the outermost root avoids this: a chosen root that lies inside no other still gives its full length. Chosen roots are resolved so that one inside another is dropped, so only disks should be nested. Both new checks also pass over anything in `configuredRoots`. A path that no root holds is still checked from its start, as it is now, which is why `rootLength` begins at `npos` and not at the path's length.

In `removeLeftOut` the disk goes into `doomed` as one item and its contents are not walked. I collect it there and do not remove it on the spot, since the loop is iterating over `store.roots()`. Allowing the name again should bring the disk back through the code that adds mounted disks, which still has to be checked. A test should exclude a mounted disk's name while the service runs and expect its root to go, do the same with a snapshot loaded at start, and confirm that a chosen root with an excluded name stays.

@@ -20,12 +20,14 @@
 }
 
 // Whether the folder at `path` lies at or below a folder left out, by path
-// or by the name of one of its folders below the root that holds it.
+// or by the name of one of its folders below the outermost root that holds
+// it: a disk under run/media is a root inside the system root, and its own
+// name counts too.
 bool isExcludedFolder(const IndexStore& store, const IndexSettings& settings, std::string_view path) {
-    size_t rootLength = 0;
+    size_t rootLength = std::string_view::npos;
     for (uint32_t r : store.roots())
-        if (isSameOrInside(path, store.rawName(r))) rootLength = std::max(rootLength, store.rawName(r).size());
-    for (size_t at = rootLength; at < path.size();) {
+        if (isSameOrInside(path, store.rawName(r))) rootLength = std::min(rootLength, store.rawName(r).size());
+    for (size_t at = rootLength == std::string_view::npos ? 0 : rootLength; at < path.size();) {
         if (path[at] == '/') {
             ++at;
             continue;
@@ -59,7 +61,14 @@
     const IndexSettings& settings = parts.state.settings;
     std::vector<uint32_t> doomed;
     std::vector<std::pair<uint32_t, std::string>> stack;
-    for (uint32_t r : store.roots()) stack.emplace_back(r, std::string(store.rawName(r)));
+    for (uint32_t r : store.roots()) {
+        std::string path(store.rawName(r));
+        // A root that was not chosen is a disk, left out like any folder.
+        if (!contains(parts.state.configuredRoots, path) && isExcludedFolder(store, settings, path))
+            doomed.push_back(r);
+        else
+            stack.emplace_back(r, std::move(path));
+    }
     while (!stack.empty()) {
         auto [folder, path] = std::move(stack.back());
         stack.pop_back();
@@ -227,7 +236,8 @@
         bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountPoint& m) {
             return m.path == name && !isLeftOutFsType(m.fsType, state.settings.network);
         });
-        if (!mounted || !isMediaPath(state, parts.options, name)) gone.push_back(r);
+        if (!mounted || !isMediaPath(state, parts.options, name) || isExcludedFolder(store, state.settings, name))
+            gone.push_back(r);
     }
     for (uint32_t r : gone) parts.watches.removeEntry(r);
     addMountedMedia(parts, mounts);
